The epipolar curve tests cannot tell the two cameras of a pair apart. Wherever a curve is checked, the same pinhole camera stands on both sides. The collection test also gives the first frame an identity pose. Swapped cameras or wrongly combined poses would therefore pass, and no curve ever bends, although distorting cameras are why curves are sampled.

The tests should use different cameras and a non-trivial first pose, include a distorting camera in both directions, and compare sampled vertices with their expected positions. Nearness to a slanted segment should be covered too. Library behaviour stays as it is.

The need comes from symmetry in the test inputs. `pinhole()` takes no arguments and always builds a camera from `F`, `CX` and `CY`, so the tests pass `*camera` for both the source and the target. If `epipolarCurve` unprojected with camera 2 and projected with camera 1, these calls would give exactly the same numbers. The tests pin the arithmetic down, but not which camera belongs to which step.

The collection test has the same weakness twice. Both frames receive the same `camera` pointer, and the first IMU-to-camera matrix is `translation(0, 0, 0)`, which is the identity. The transform from camera 1 to camera 2 should be the second pose times the inverse of the first. With an identity first pose, the reversed order gives the same matrix, and so does leaving the first pose out.

The third gap concerns the purpose of the code. Curves are sampled as polylines because distorting models turn the epipolar line into a real curve. With a pinhole target each sampled polyline is straight, so a comparison with the line between its ends would show nothing. I want one target camera in which the bend is large enough to measure.

I start with a second set of intrinsics, `F2` = 250, `CX2` = 300 and `CY2` = 260, and let `pinhole` take the focal length and centre as default arguments. Existing calls to `pinhole()` keep their meaning, because the defaults are the old constants. All three values differ from the first camera's, so a mix-up moves the result in both coordinates.

For the distorting camera I considered asking `Camera::create` for its Kannala-Brandt model. That factory throws on a wrong coefficient count, and the test would then also depend on the numerics of that model's inverse. A small `FisheyeCamera` in the test is easier to reason about. It uses the equidistant rule, where the distance from the centre is the focal length times the angle from the optical axis, so both directions have short closed forms. It derives from `BlindCamera` to avoid repeating the remaining overrides, and replaces the two projections and the focal length.

Both projections of the fisheye divide by a radius or an angle, which is zero on the optical axis. I guard that case explicitly: `pixelToRay` then returns the unit z axis and `rayToPixel` returns the centre. The pixels I pick are off the axis, but a test camera that produces NaN at its centre would be a trap for the next person who uses it.

Checking only the first vertex or the number of vertices is too weak for a curve, so I want one shared check, `expectSamples`. It doubles the depth per vertex, moves the point along the normalised ray through the transform, and compares with the target camera's own projection. The caller supplies the ray from the known intrinsics, so using the wrong source camera still shows. The check also demands at least two vertices, because an empty list would otherwise pass without a single comparison. The tolerance is 0.01 pixel, which leaves room for rounding to `float` at coordinates of a few thousand pixels.

The simplest new case sends pixel (420, 200) from the first pinhole into the second, with a rotation of 0.2 rad about y and a translation of (2, 1, 0.5). Its ray is (0.25, -0.1, 1) before normalisation. At depth 1 the point lies at about (2.428, 0.903, 1.398) in camera 2, which projects to about (734, 421). Projecting the same point with the first camera would give about (1015, 498), so exchanged intrinsics cannot hide.

For the bend I take the pixel half a focal length below the pinhole's centre and a translation of 10 along x, starting at depth 1. Relative to the fisheye's centre, the curve runs from about (370, 17) to about (1, 116), and the fifth vertex, at depth 16, is near (144, 103). The straight line between the two ends passes about 25 pixels from that vertex. I therefore require that the vertex is not within 20 pixels of the two-point polyline, while it is within 1 pixel of the sampled one. All twelve samples survive, because even the last step, from depth 1024 to 2048, still moves about 1.27 pixels.

The reverse direction matters as well, because only there does the fisheye's unprojection take part. A fisheye pixel 0.4 rad below the centre has the ray (0, sin 0.4, cos 0.4). A sideways translation keeps y and z in proportion, so every vertex in the pinhole must lie on the row `CY + F * tan(0.4)`, about 409.1. That expectation does not go through `rayToPixel` at all, which gives the helper an independent companion.

In the collection test I keep the relative motion at one unit along x but hide it behind a real first pose. The first frame gets `first`, a rotation of 0.3 rad with a translation, and the second gets `translation(1, 0, 0) * first`. The correct combination reduces to the plain translation again. Today the first vertex of the centre pixel is expected at 320 + 400 / 0.1 = 4320, whichever frame's camera projects it. With the second camera it becomes 300 + 250 / 0.1 = 2800, while the wrong camera would still give 4320. Multiplying the poses in the reversed order would land near 904.

The parallel lists deserve more than one spot check. With statuses 1, 4 and 2, entries 0 and 2 must survive, so I compare both ends of the source and target lists and check that the second curve really belongs to pixel (20, 20). For the call with empty statuses I raise the minimum depth from 0 to 2, so the test also shows that the depth reaches the sampling. The existing expectation of three curves does not depend on that depth, and the curve of pixel (10, 10) must now begin at depth 2.

The remaining additions extend tests that already exist. The pure rotation case now compares y as well as x and checks where the pixel lands, which would catch a transposed rotation. The case with points behind the camera now checks the vertices after the first one too. The nearness table uses only axis-parallel segments, so I add one from (0, 0) to (30, 40). The pixel (16.6, 18.8) is 2 pixels from its middle, so it must be near at radius 2.5 and not at radius 1.5. I leave exact boundary values out there, because the slanted distance is not exact in `float`.

I do not add a far pixel beside a zero-length segment, although a pure rotation produces such a curve. The header's wording suggests the answer is false, but that still has to be checked against how the foot point is computed. Everything I do add follows from the documented contract: doubling depths, the direction of the transform, the one-pixel stop and the parallel lists. The library itself needs no change, and these cases should pass as soon as they compile.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -20,12 +21,16 @@
 constexpr double F = 400.0;
 constexpr double CX = 320.0;
 constexpr double CY = 240.0;
-
-std::unique_ptr<tracker::Camera> pinhole() {
+// A second camera, so that mixing up the two sides of a curve shows.
+constexpr double F2 = 250.0;
+constexpr double CX2 = 300.0;
+constexpr double CY2 = 260.0;
+
+std::unique_ptr<tracker::Camera> pinhole(double f = F, double cx = CX, double cy = CY) {
     tracker::Camera::Parameters p;
-    p.focalLengthX = p.focalLengthY = F;
-    p.principalPointX = CX;
-    p.principalPointY = CY;
+    p.focalLengthX = p.focalLengthY = f;
+    p.principalPointX = cx;
+    p.principalPointY = cy;
     return tracker::Camera::create(p, 640, 480);
 }
 
@@ -43,10 +48,61 @@
     Eigen::Matrix3d getRectification() const override { return Eigen::Matrix3d::Identity(); }
 };
 
+// An equidistant fisheye with the second camera's intrinsics: the distance from
+// the centre is the focal length times the angle from the optical axis.
+class FisheyeCamera : public BlindCamera {
+public:
+    bool pixelToRay(const Eigen::Vector2d &pixel, Eigen::Vector3d &ray) const override {
+        const Eigen::Vector2d offset = (pixel - Eigen::Vector2d(CX2, CY2)) / F2;
+        const double angle = offset.norm();
+        ray = Eigen::Vector3d::UnitZ();
+        if (angle > 0.0) ray << std::sin(angle) / angle * offset, std::cos(angle);
+        return true;
+    }
+    bool rayToPixel(const Eigen::Vector3d &ray, Eigen::Vector2d &pixel, Jacobian *) const override {
+        const double radius = ray.head<2>().norm();
+        pixel = Eigen::Vector2d(CX2, CY2);
+        if (radius > 0.0) pixel += F2 * std::atan2(radius, ray.z()) / radius * ray.head<2>();
+        return true;
+    }
+    double getFocalLength() const override { return F2; }
+};
+
 Eigen::Matrix4d translation(double x, double y, double z) {
     Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
     m.block<3, 1>(0, 3) = Eigen::Vector3d(x, y, z);
     return m;
+}
+
+// A rotation about the y axis followed by a translation.
+Eigen::Matrix4d pose(double angle, double x, double y, double z) {
+    Eigen::Matrix4d m = translation(x, y, z);
+    m.topLeftCorner<3, 3>() =
+        Eigen::AngleAxisd(angle, Eigen::Vector3d::UnitY()).toRotationMatrix();
+    return m;
+}
+
+// The ray, not normalised, of a pixel of the default pinhole().
+Eigen::Vector3d pinholeRay(double x, double y) {
+    return Eigen::Vector3d((x - CX) / F, (y - CY) / F, 1.0);
+}
+
+// Vertex k must show the point at firstDepth * 2^k along camera 1's ray.
+void expectSamples(const Polyline &curve, const tracker::Camera &camera2,
+                   const Eigen::Vector3d &ray, const Eigen::Matrix4d &transform,
+                   double firstDepth) {
+    ASSERT_GE(curve.size(), 2u);
+    for (std::size_t k = 0; k < curve.size(); ++k) {
+        SCOPED_TRACE(k);
+        const double depth = firstDepth * std::pow(2.0, double(k));
+        const Eigen::Vector3d point =
+            transform.topLeftCorner<3, 3>() * (depth * ray.normalized()) +
+            transform.block<3, 1>(0, 3);
+        Eigen::Vector2d pixel;
+        ASSERT_TRUE(camera2.rayToPixel(point, pixel));
+        EXPECT_NEAR(curve[k].x, pixel.x(), 1e-2);
+        EXPECT_NEAR(curve[k].y, pixel.y(), 1e-2);
+    }
 }
 
 TEST(EpipolarCurve, DepthsDoubleFromTheMinimum) {
@@ -82,6 +138,8 @@
     tracker::epipolarCurve({100.0f, 200.0f}, *camera, *camera, rotation, 0.0f, curve);
     ASSERT_EQ(curve.size(), 2u);
     EXPECT_FLOAT_EQ(curve[0].x, curve[1].x);
+    EXPECT_FLOAT_EQ(curve[0].y, curve[1].y);
+    expectSamples(curve, *camera, pinholeRay(100.0, 200.0), rotation, 0.1);
 
     // Baseline 0.1: depth 0.1 * 2^k lands at cx + 400 / 2^k, so sample k
     // moves 400 / 2^k from the one before, under a pixel first at k = 9.
@@ -102,11 +160,43 @@
     const Eigen::Vector3d ray = Eigen::Vector3d(0.5, 0.0, 1.0).normalized();
     const double depth = 1.6;
     EXPECT_NEAR(curve[0].x, CX + F * depth * ray.x() / (depth * ray.z() - 1.0), 1e-3);
+    expectSamples(curve, *camera, ray, transform, depth);
 
     BlindCamera blind;
     tracker::epipolarCurve(pixel, blind, *camera, transform, 0.0f, curve);
     EXPECT_TRUE(curve.empty());
     EXPECT_FALSE(tracker::isNearEpipolarCurve(pixel, curve, 100.0f));
+}
+
+TEST(EpipolarCurve, KeepsTheTwoCamerasApart) {
+    const auto camera1 = pinhole();
+    const auto camera2 = pinhole(F2, CX2, CY2);
+    const Eigen::Matrix4d transform = pose(0.2, 2.0, 1.0, 0.5);
+    Polyline curve;
+    tracker::epipolarCurve({420.0f, 200.0f}, *camera1, *camera2, transform, 1.0f, curve);
+    expectSamples(curve, *camera2, pinholeRay(420.0, 200.0), transform, 1.0);
+}
+
+TEST(EpipolarCurve, BendsWithADistortingCamera) {
+    const auto camera = pinhole();
+    FisheyeCamera fisheye;
+    const Eigen::Matrix4d transform = translation(10, 0, 0);
+    Polyline curve;
+    tracker::epipolarCurve({float(CX), float(CY + 0.5 * F)}, *camera, fisheye, transform, 1.0f,
+                           curve);
+    ASSERT_EQ(curve.size(), 12u);
+    expectSamples(curve, fisheye, Eigen::Vector3d(0.0, 0.5, 1.0), transform, 1.0);
+    // Depth 16 lies about 25 pixels off the straight line between the ends.
+    EXPECT_FALSE(tracker::isNearEpipolarCurve(curve[4], {curve.front(), curve.back()}, 20.0f));
+    EXPECT_TRUE(tracker::isNearEpipolarCurve(curve[4], curve, 1.0f));
+
+    // From the fisheye into the pinhole the samples stay on one row.
+    tracker::epipolarCurve({float(CX2), float(CY2 + 0.4 * F2)}, fisheye, *camera, transform, 1.0f,
+                           curve);
+    ASSERT_EQ(curve.size(), 12u);
+    expectSamples(curve, *camera, Eigen::Vector3d(0.0, std::sin(0.4), std::cos(0.4)), transform,
+                  1.0);
+    for (const Point &p : curve) EXPECT_NEAR(p.y, CY + F * std::tan(0.4), 1e-2);
 }
 
 TEST(EpipolarCurve, NearnessToVerticesAndSegments) {
@@ -130,20 +220,28 @@
         EXPECT_EQ(tracker::isNearEpipolarCurve(c.pixel, curve, 1.0f), c.near);
     }
     EXPECT_FALSE(tracker::isNearEpipolarCurve({0.0f, 0.0f}, {}, 1.0f));
+
+    // A slanted segment, the pixel 2 away from its middle.
+    const Polyline slanted{{0.0f, 0.0f}, {30.0f, 40.0f}};
+    EXPECT_TRUE(tracker::isNearEpipolarCurve({16.6f, 18.8f}, slanted, 2.5f));
+    EXPECT_FALSE(tracker::isNearEpipolarCurve({16.6f, 18.8f}, slanted, 1.5f));
 }
 
 TEST(EpipolarCurve, CollectsCurvesOfUsableMatches) {
     tracker::FrameSet set;
     set.resize(2);
     set.reset(0.0, 0, nullptr);
-    std::shared_ptr<const tracker::Camera> camera = pinhole();
+    set.frames[0]->camera = pinhole();
+    set.frames[1]->camera = pinhole(F2, CX2, CY2);
     for (auto &frame : set.frames) {
         frame->setGivenWidth(640);
         frame->setGivenHeight(480);
-        frame->camera = camera;
     }
     odometry::Parameters parameters;
-    set.configure(nullptr, {0, 1}, {translation(0, 0, 0), translation(1, 0, 0)}, {}, parameters);
+    // From camera 1 to camera 2 this is translation(1, 0, 0), whatever `first` is.
+    const Eigen::Matrix4d first = pose(0.3, 0.2, -0.4, 0.1);
+    const Eigen::Matrix4d second = translation(1, 0, 0) * first;
+    set.configure(nullptr, {0, 1}, {first, second}, {}, parameters);
 
     const Polyline pixels1{{float(CX), float(CY)}, {10.0f, 10.0f}, {20.0f, 20.0f}};
     const Polyline pixels2{{1.0f, 1.0f}, {2.0f, 2.0f}, {3.0f, 3.0f}};
@@ -153,15 +251,24 @@
                                    curves, 0.0f);
     ASSERT_EQ(curves.curves.size(), 2u);
     ASSERT_EQ(curves.sourcePixels.size(), 2u);
+    ASSERT_EQ(curves.targetPixels.size(), 2u);
+    EXPECT_EQ(curves.sourcePixels[0].x, float(CX));
+    EXPECT_EQ(curves.targetPixels[0].x, 1.0f);
     EXPECT_EQ(curves.sourcePixels[1].x, 20.0f);
     EXPECT_EQ(curves.targetPixels[1].x, 3.0f);
     // The centre pixel at depth 0.1 seen from one unit to the left.
     ASSERT_FALSE(curves.curves[0].empty());
-    EXPECT_NEAR(curves.curves[0][0].x, CX + F * 1.0 / 0.1, 1e-2);
+    EXPECT_NEAR(curves.curves[0][0].x, CX2 + F2 * 1.0 / 0.1, 1e-2);
+    expectSamples(curves.curves[1], *set.frames[1]->camera, pinholeRay(20.0, 20.0),
+                  translation(1, 0, 0), 0.1);
 
     tracker::collectEpipolarCurves(pixels1, pixels2, *set.frames[0], *set.frames[1], {}, curves,
-                                   0.0f);
-    EXPECT_EQ(curves.curves.size(), 3u);
+                                   2.0f);
+    ASSERT_EQ(curves.curves.size(), 3u);
+    EXPECT_EQ(curves.sourcePixels.size(), 3u);
+    EXPECT_EQ(curves.targetPixels.size(), 3u);
+    expectSamples(curves.curves[1], *set.frames[1]->camera, pinholeRay(10.0, 10.0),
+                  translation(1, 0, 0), 2.0);
 }
 
 } // namespace
